A content piece loses track of the items it borrows. Calling GenerateContentItem on a piece that still holds items forgets them, so they stay on the course. Calling DespawnAllItems twice hands the same items to the pool twice. An item whose ContentItem carries a different id from its data row goes back to the wrong pool.

Regenerating should first return what the piece still holds, and a repeated return should do nothing. Items should go back under their row's id. Anything no longer under the piece is not the piece's to return. If no pool exists, generation should leave the list alone.

The piece keeps its borrowed items in currGenerateItems, but that list doesn't really say what the piece holds. GenerateContentItem begins by clearing it, whether or not the items were returned. DespawnAllItems walks it and leaves it as it is, so after a return the list still names items that now belong to the pool. The only filter is the weak reference, which skips an item that has been destroyed. It can't tell a held item from a returned one.

Take a piece with three rows, ids 4, 4 and 7, and call GenerateContentItem twice in a row. Today the second call drops the three entries and borrows three more items. Six items then hang under the piece, and the list names only the last three. DespawnAllItems returns those three, and the first three stay behind with nothing left that knows about them. With the new behaviour the second call returns the three held items first and then borrows three, so three hang under the piece and the list names exactly those.

The opposite mistake is returning twice. Today a second DespawnAllItems passes the same live items to DespawnContentItem again. The pool keeps its free copies in a list, so the same object probably ends up in it twice and can later be handed to two borrowers. It is worse if another piece has borrowed the item in between, because the second call then takes it away from a piece that is using it.

The third case is the id. An item is requested with data.id but returned with the id stored on its ContentItem. The two are only made equal when the component has to be added. If the row says 7 and the existing component says 2, the item comes out of pool 7 and goes back through DespawnContentItem(2, ...). After the change the component gets the row's id in both cases, so the same item goes back under 7. If the ids already agree, the assignment changes nothing.

For the first two cases I need a reliable test for whether the piece still holds an item. The simplest option is to clear the list inside DespawnAllItems. However, the class documents that only the next generation empties the list, and other code may look at the entries after a return. The position in the hierarchy already answers the question: a borrowed item is parented under a node of the piece, the pool moves a returned one under its own waiting node, and the next borrower moves it under a different piece. Transform::IsChildOf checks exactly that, with no new state to keep.

Testing each entry just before returning it has a trap. A row's parent is a path, so it can in principle lead to a node inside an item placed by an earlier row. Returning the outer item would carry the inner one out of the piece, and the inner one would then fail the test and never be returned. So I do it in two passes: first empty every entry whose item is no longer under the piece, then return whatever is left. The first pass works in place on the existing list, so returning items needs no temporary container.

The return order stays the order of the list. The pool hands copies out last in, first out, so a different order would change which copy ends up on which row next time. On a first return every item is normally still under the piece, so the first pass empties nothing and the same calls reach the pool in the same order as today.

GenerateContentItem has to look up the pool before it touches the list. Today it clears the list and then leaves if there is no pool, which would again forget held items. With the lookup first, a call without a pool leaves the list untouched, and a later call can still return those items. I don't want to call DespawnAllItems from there, because without a pool SceneResourcePool::Instance() would log its warning a second time. A shared helper that takes the pool avoids that.

One consequence is deliberate: an item that something else has moved out of the piece is no longer returned by it. Today it would be pulled back to the pool wherever it was. I believe course items normally stay under their piece, since a pick-up switches the item off rather than moving it, but it is worth checking that no gameplay code reparents them. A collected item is inactive but still under the piece, so it is returned as before.

Some comments have to change as well. The one above GenerateContentItem tells callers to return held items first, which is no longer necessary. The one on OnCloned says a copied list would let the copy hand back the original's items. That reason no longer holds, since those items don't hang under the copy. Clearing the list there is still right, because a copy has borrowed nothing.

Tests should pin down four things. Generating twice and returning once should leave no borrowed item under the piece. A second return should leave the pool's free list at the same length, and should leave alone an item that another piece has since borrowed. An item whose ContentItem starts with the wrong id should end up in the free list of its row's id. The list should also keep its length after a return, so the documented behaviour stays covered.

@@ -2,7 +2,10 @@
  * Fills a content piece with pooled items and hands them back, and converts its item data to and
  * from JSON. GenerateContentItem borrows one item per data row, hangs it under a node of the piece
  * and remembers it in currGenerateItems; DespawnAllItems walks that list to return the items. The
- * list holds weak references, so an item destroyed meanwhile is skipped.
+ * list holds weak references, so an item destroyed meanwhile is skipped. It also outlives the
+ * return, so an entry alone does not mean that the piece holds the item: the item must still hang
+ * somewhere under the piece. Both functions go by that rule, so no item is returned twice or left
+ * behind by a second generation.
  */
 #include "game/course/ContentResource.h"
 
@@ -15,12 +18,48 @@
 
 namespace game {
 
-// Forgets the previous items without returning them, so a piece that still holds some needs
-// DespawnAllItems first.
+namespace {
+
+// Empties the entries whose items `piece` no longer holds. The pool moves a returned item under
+// its own node and the next borrower moves it under another piece, so the place in the tree tells
+// a held item from one that the list merely still names.
+void ForgetReturnedItems(ContentResource& piece) {
+    const Transform* root = &piece.transform();
+    for (WeakRef<ContentItem>& ref : piece.currGenerateItems) {
+        ContentItem* item = ref.Get();
+        if (item && !item->transform().IsChildOf(root)) ref.Reset();
+    }
+}
+
+// Returns the items that `piece` still holds, in the order of its list.
+void ReturnHeldItems(SceneResourcePool& pool, ContentResource& piece) {
+    // A pass of its own: an item may hang under another one, and returning the outer item first
+    // would make the inner one look returned.
+    ForgetReturnedItems(piece);
+    for (const WeakRef<ContentItem>& ref : piece.currGenerateItems)
+        if (ContentItem* item = ref.Get()) pool.DespawnContentItem(item->id, item->gameObject());
+}
+
+// The ContentItem of a borrowed item, carrying the id it was borrowed under.
+ContentItem* ClaimForRow(GameObject& item, int rowId) {
+    ContentItem* contentItem = item.GetComponent<ContentItem>();
+    // Without one the item could never find its way back to its pool.
+    if (!contentItem) contentItem = item.AddComponent<ContentItem>();
+    // ReturnHeldItems returns the item under this id, so a template that was given another one
+    // must not decide which pool the item ends up in.
+    contentItem->id = rowId;
+    return contentItem;
+}
+
+}  // namespace
+
+// Returns the items that the piece still holds before it borrows new ones. Without a pool the
+// list stays as it is, so a later call can still return them.
 void ContentResource::GenerateContentItem() {
-    currGenerateItems.clear();
     SceneResourcePool* pool = SceneResourcePool::Instance();
     if (!pool) return;
+    ReturnHeldItems(*pool, *this);
+    currGenerateItems.clear();
     currGenerateItems.reserve(contentItemDataArr.size());
     for (const ContentItemData& data : contentItemDataArr) {
         GameObject* item = pool->GetContentItem(data.id);
@@ -40,14 +79,7 @@
         t.SetLocalPosition(data.localPosition);
         t.SetLocalEulerAngles(data.localEulerAngle);
         t.SetLocalScale(data.localScale);
-        ContentItem* contentItem = item->GetComponent<ContentItem>();
-        if (!contentItem) {
-            // Without one the item could never find its way back to its pool.
-            contentItem = item->AddComponent<ContentItem>();
-            // DespawnAllItems returns an item under this id, so an added component must carry the
-            // row's id.
-            contentItem->id = data.id;
-        }
+        ContentItem* contentItem = ClaimForRow(*item, data.id);
         contentItem->Init();
         currGenerateItems.emplace_back(contentItem);
         if (BoxItem* box = item->GetComponent<BoxItem>()) box->Init();
@@ -57,11 +89,11 @@
 void ContentResource::DespawnAllItems() {
     SceneResourcePool* pool = SceneResourcePool::Instance();
     if (!pool) return;
-    for (const WeakRef<ContentItem>& ref : currGenerateItems)
-        if (ContentItem* item = ref.Get()) pool->DespawnContentItem(item->id, item->gameObject());
+    // The list keeps its entries; a second call finds their items gone from the piece.
+    ReturnHeldItems(*pool, *this);
 }
 
-// A copied list would let the copy hand back items that belong to its original.
+// The copied list names items that the original borrowed; the copy has borrowed none.
 void ContentResource::OnCloned(const engine::CloneMap& /*map*/) {
     currGenerateItems.clear();
 }
